When a component's consistency check finds the component in its game object's list, it accepts the list as it stands. A list that names the same component two or more times therefore passes, and whatever walks the list, message delivery included, reaches that component once per entry. The check should treat repeated entries as a fault it can fix. Keep the first entry in its place, drop the later ones, and leave the component attached and the game object's active state as it was. Log one error per repaired component, giving its class and how often it was listed.

CheckConsistency reads m_GameObject into a local and, when it is not null, asks GetComponentIndex for the component's position. Any result other than -1 returns at once. That settles whether the game object names the component at least once, but not whether it names the component exactly once. A list with two entries for one component looks as healthy as a list with one.

Such a list is possible. AppendComponentInternal stores a pair as it stands and leaves the rest to the caller, and a list read from a file holds whatever the file holds. The effect is also real, because SendMessageWithArgument on the game object delivers to the components in list order. A component listed twice probably handles each message twice, and anything that counts or activates components by walking the list has the same problem.

Take a list of Transform, Rigidbody and the same Rigidbody again. For the Rigidbody, GetComponentIndex gives 1, the present test sees that 1 is not -1, and the function returns with three entries still in place. Under the new lines the index is still 1, but the count from there on is 2. The check logs "CheckConsistency: GameObject references component Rigidbody 2 times. Fixing." and removes the entry at index 2. The list ends as Transform, Rigidbody.

The component's own check is a sensible home for this, because it already asks the question about its entry and already repairs the opposite fault, a missing entry. The component also knows exactly which pointer to look for, so no table of seen components is needed. The extra cost is one walk over the rest of the list per component, which is small because component lists are short.

I keep the first entry, not the last. GetComponentIndex is probably a search from the front, so the first entry is the position that lookups already report. Order in the list is also the order in which components are told things, so keeping the first entry leaves the other components in the same relative order. Removing all the entries and adding the component afresh would be shorter, but it would move the component to the end and send it the did-add message for something that is not an addition.

RemoveComponentAtIndex is the available way to drop an entry, but it also detaches the component. That is right for a genuine removal and wrong here, since one entry remains. The link therefore has to be stored again afterwards, and SetGameObjectInternal does just that without touching the list or telling anyone.

There is a subtler trap in the time between detaching and storing the link again. Removing an entry probably marks the supported-messages mask stale, and on an active game object a stale mask is recomputed at once. That would call GetSupportedMessages on this component while it is still listed but its link is null, and an override that goes through GetGameObject would then dereference null. I avoid this by lowering the active flag with SetActiveFlagInternal for the duration of the loop. That call stores the flag only, so no component is told and the active lists are not touched. The saved value goes back afterwards, so an inactive game object stays inactive. The mask can stay stale, because the next read computes it, and its value is the same since the component is still in the list.

The removal loop runs from the end down to the entry after the first one. Removing an entry moves later entries down, and in this direction those have already been checked. With a list of R, Transform, R, R the first index is 0 and the count is 3, so the loop removes index 3, steps over 2 to remove that as well, leaves the Transform at 1, and stops before 0. Going forwards would need the index held back after each removal, which is easier to get wrong.

Both helpers compare the pointer from GetComponentPtrAtIndex with the component. Comparing instance IDs would avoid resolving the later references, but an ID of 0 would then match an empty entry, and reading the ID of a resolved entry follows its pointer. The pointer comparison has neither problem. It can resolve entries after the first match, which I accept because the game object's own check most likely resolves them too.

The new entry goes through ErrorStringObject with the game object's instance ID, so it has the same severity and the same subject as the missing-reference entry. It records its real source position instead of kComponentLogFile, since I see no reason to invent another line number in the game object's source. The comment above that constant claims to speak for all of Component's log entries, so it has to be narrowed to the one entry that uses it. The opening comment of the file should mention the new repair as well.

A test should append the same component twice to an active game object that has another component, call CheckConsistency on the repeated one, and expect a single entry at the original index. It should also expect GetGameObjectPtr to return the game object, IsActive to remain true, and exactly one error naming the class and the number 2. A three-entry case with a different component in between pins down the loop direction, an inactive game object pins down the restored flag, and a list with a single entry should log nothing. Checking the same component a second time should also be silent, because by then the count is 1.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to its game object: name, active state and messages are all passed on through
  * the m_GameObject link. The link can be null, so each method that uses it reads it into a local
- * and tests that first. CheckConsistency repairs a link the game object does not return, and the
- * destructor announces the component's end to observers.
+ * and tests that first. CheckConsistency repairs a link the game object does not return and a
+ * component list that names the component more than once. The destructor announces the component's
+ * end to observers.
  */
 #include "Runtime/BaseClasses/Component.h"
 
@@ -14,13 +15,46 @@
 
 namespace
 {
-// Component's log entries print the game object's source name and line.
+// The log entry about a component missing from its game object's list prints the game object's
+// source name and line.
 const char* const kComponentLogFile = "Runtime/BaseClasses/GameObject";
 const int kComponentNotReferencedLine = 912;
 } // namespace
 
 namespace Orvex
 {
+// How many entries of the game object's list name the component. firstIndex is the first of them,
+// as GetComponentIndex returns it.
+static int CountListEntries(const GameObject& gameObject, const Component& component, int firstIndex)
+{
+    int count = 1;
+    for (int index = firstIndex + 1; index < gameObject.GetComponentCount(); ++index)
+    {
+        if (gameObject.GetComponentPtrAtIndex(index) == &component)
+            ++count;
+    }
+    return count;
+}
+
+// Removes every entry of the component after firstIndex. The entry at firstIndex keeps its place,
+// and the component stays attached.
+static void RemoveRepeatedEntries(GameObject& gameObject, Component& component, int firstIndex)
+{
+    // A removal detaches the component although the first entry still names it. On an active game
+    // object the supported messages could then be recomputed at once, asking a component without a
+    // link. While the flag is down the mask only becomes stale, and the next read computes it.
+    const bool wasActive = gameObject.IsActive();
+    gameObject.SetActiveFlagInternal(false);
+    // From the end, so that a removal moves only entries that were already checked.
+    for (int index = gameObject.GetComponentCount() - 1; index > firstIndex; --index)
+    {
+        if (gameObject.GetComponentPtrAtIndex(index) == &component)
+            gameObject.RemoveComponentAtIndex(index);
+    }
+    component.SetGameObjectInternal(&gameObject);
+    gameObject.SetActiveFlagInternal(wasActive);
+}
+
 Component::Component(MemLabel label, ObjectCreationMode mode) : EditorExtension(label, mode)
 {
 }
@@ -42,8 +76,20 @@
     {
         // -1 means the game object's list has no entry for this component, although the component
         // names it as owner.
-        if (gameObject->GetComponentIndex(this) != -1)
+        const int firstIndex = gameObject->GetComponentIndex(this);
+        if (firstIndex != -1)
+        {
+            // Each further entry would have the component told everything once more.
+            const int entryCount = CountListEntries(*gameObject, *this, firstIndex);
+            if (entryCount > 1)
+            {
+                ErrorStringObject(Format("CheckConsistency: GameObject references component %s %d times. Fixing.",
+                                         GetClassName().c_str(), entryCount),
+                                  gameObject->GetInstanceID());
+                RemoveRepeatedEntries(*gameObject, *this, firstIndex);
+            }
             return;
+        }
         LogMessageString(
             Format("CheckConsistency: GameObject does not reference component %s. Fixing.", GetClassName().c_str()), 0,
             kComponentLogFile, kComponentNotReferencedLine, kLogEngineError, gameObject->GetInstanceID(), 0);
